A running ptserver has no stop of its own. SIGTERM, Ctrl+C or a closed terminal ends the process wherever it happens to be, possibly in the middle of a request or while a file of the state folder is being written, and whoever started it sees a death by signal instead of an ordinary end. These signals should make the server finish what it is doing, close its links and exit with status 0, also when they arrive while it is preparing its state folder at start-up. A signal that was already ignored when the server started must stay ignored. The set-up and log runs keep their present behaviour.

The end of `serve()` is `return QCoreApplication::exec();`, and the comment above the function says that it serves until the process is ended. That is literally how it works today. Nothing in these lines ever asks the event loop to finish, so the `return` is reached in form only, and the usual way out is a signal whose default action kills the process.

The default action of SIGTERM, SIGINT and SIGHUP takes no account of what the process is doing. The state file is written through a temporary file that is then renamed over the old one, so a kill at that moment should not damage the old content. It can still leave the temporary file behind, and it drops the request that was being handled. The exit status also says "killed by signal 15", which a supervising script cannot easily tell apart from an unwanted death.

The natural boundary for a stop is the event loop. `ServerState::handle` writes a change to the state file before it gives the answer, and the listener is driven by sockets and timers. If the loop ends between two events, the request being handled has therefore run to its end, including its save. So I want the signal only to be noted when it arrives, and the loop to act on it when it next looks for events.

A signal handler may do very little safely. Calling `QCoreApplication::exit()` directly from it is not allowed, because it takes locks and touches Qt's own data. `noteStop()` therefore sets a `sig_atomic_t` flag, writes eight bytes to an event descriptor and restores `errno`. A `QSocketNotifier` on that descriptor runs in ordinary code and calls `QCoreApplication::exit(0)`.

I considered a self-pipe, which is the better known form of the same idea. It costs two descriptors where `eventfd` costs one, and the listener lowers its link limit to what the descriptors allow, so I prefer the cheaper one. Whether a very low descriptor limit still leaves the listener as many links as before has to be checked, although one descriptor is probably within its reserve. I also considered `signalfd`, but it needs the signals blocked in every thread, which is harder to guarantee from here.

The descriptor is non-blocking, so the handler can never hang in `write()`. The only failure to expect there is a full counter, and then the loop has been woken already. I install the handler with `SA_RESTART`, so that a system call that can be restarted resumes instead of failing with `EINTR` in the middle of a save.

Repeated signals deserve thought. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so a handler that resets itself after the first signal would bring back the abrupt death in exactly that case. I keep the handler installed for as long as the `StopRequest` object lives. Later signals then only set the same flag and add to the event count again, and SIGKILL remains for a process that really hangs. The notifier disables itself on its first activation, because the descriptor is never read and would otherwise stay ready.

A signal may already be ignored when the program starts: `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. Today such a server survives the signal, because an ignored disposition is inherited. `watch()` therefore reads the present disposition first and skips any signal set to `SIG_IGN`. Installing the handler without that check would make a `nohup` server stop when its terminal closes, which would be a regression.

Where to start watching matters as well. Just before `serve()` would be too late, because `main()` opens the state folder and takes its lock before that, and a start may make the key or write the state again. I put `StopRequest` directly before the state folder is opened, after the settings port has been accepted. Only the serving act calls `watch()`. The set-up reads a password at the terminal and handles signals there itself, so it must not get a second handler, and `--log` is a short one-off run that can stay as it is.

A stop during start-up is then only noted, since no event loop is running yet. It would be odd to open the port, print the listening line and close again at once, so `main()` checks `stop.asked()` just before it calls `serve()` and returns 0. If the key was made in that same start, its fingerprint is still printed first, because the header comment promises it and the next start would no longer call the key new. A signal that lands after this check is not lost: the event descriptor stays readable, and the notifier fires as soon as `exec()` runs.

Two examples show the difference. For an idle server that receives SIGTERM, the present lines let the default action kill it inside `exec()`, and a shell reports 143, which is 128 plus 15. With the new lines `noteStop()` sets `stopAsked` to 1, the notifier calls `exit(0)`, `exec()` returns 0, `serve()` returns that value and the shell reports 0. For a server started under `nohup` that receives SIGHUP, the present lines leave it running; the new lines find `SIG_IGN`, take no action for that signal, and it also keeps running.

Order of destruction needs care now that `serve()` really returns. The listener is a local of `serve()`, so it goes first and its links close with it. `stop` is declared in `main()` before the state folder and the state, so it is destroyed after them, while the application object still exists. Its destructor puts the old dispositions back before it closes the descriptor, so the handler cannot write to a closed one. The listener's teardown with open links has probably been exercised by tests that build it in-process, but I would check it with a logged-in client connected.

There is a limit I accept. An answer that is held back, or that still sits in a socket's buffer when the loop ends, may not reach its client, who then sees a broken link. That is what a kill gives today, and the change itself is already saved by then. Draining every socket would need a deadline and the listener's cooperation, which goes beyond this file. I also print no farewell line, because writing to a pipe whose reader has gone would raise SIGPIPE and spoil the clean exit.

A test should start the server on port 0, wait for its first two lines, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, find it still answering and end it with SIGTERM. A third should make a change through a client, stop the server, start it again on the same folder and find the change there, with no temporary file left. If `eventfd()` fails, `watch()` gives the system's reason and the start ends through `fail()`, since a server that cannot be stopped properly should say so at once.

@@ -30,6 +30,12 @@
 // is read, the program folder and then SERVER/ are opened and checked (a link or another user's
 // refused, the owner's own closed to others), and every file of SERVER/ is reached through the
 // folder so opened.
+//
+// A server stops on SIGTERM, SIGINT (Ctrl+C) or SIGHUP (its terminal closed), and ends with exit
+// status 0: the request at hand is done and its change written first, then the links are closed.
+// One told to stop while it is still starting writes its files whole and ends without listening.
+// A signal that was ignored when the server was started (nohup, a shell's background job) stays
+// ignored.
 #include "ptserver/commandline.h"
 #include "ptserver/listener.h"
 #include "ptserver/serverkey.h"
@@ -40,12 +46,18 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +83,97 @@
 {
     std::printf("ptserver: key fingerprint %s%s\n", tls::fingerprintText(key.fingerprint()).toLatin1().constData(),
                 made ? " (a new key, made now)" : "");
+}
+
+// The signals that ask a server to stop: kill's own, Ctrl+C and the closing of its terminal.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches: whether a stop has been asked for, and the event
+// descriptor that wakes the event loop for it.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t stopEvent = -1;
+
+// The handler of the stop signals. It may run between any two steps of the program, so it only
+// notes the stop; the event loop acts on it.
+extern "C" void noteStop(int)
+{
+    const int before = errno;
+    stopAsked = 1;
+    const std::uint64_t one = 1;
+    // A write that finds the count full is no loss: the loop has been woken already.
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = before;
+}
+
+// Turns the stop signals into an orderly end of the event loop, for as long as it lives. A stop
+// asked for before the loop runs is kept, and ends the loop as soon as it does. There is one of
+// these in the process.
+class StopRequest {
+public:
+    StopRequest() = default;
+    ~StopRequest();
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // Takes the stop signals from now on, except those the process was started to ignore. False
+    // with the reason when it cannot.
+    bool watch(QString *error);
+    // Whether a stop has been asked for since.
+    bool asked() const { return stopAsked != 0; }
+
+private:
+    // A signal taken, and what it did before.
+    struct Taken {
+        int signal;
+        struct sigaction before;
+    };
+
+    std::vector<Taken> m_taken;
+    int m_event = -1;
+    std::unique_ptr<QSocketNotifier> m_wake;
+};
+
+StopRequest::~StopRequest()
+{
+    // The signals first: the handler is not to write to a descriptor that is closed.
+    for (const Taken &taken : m_taken)
+        ::sigaction(taken.signal, &taken.before, nullptr);
+    m_wake.reset();
+    stopEvent = -1;
+    if (m_event >= 0)
+        ::close(m_event);
+}
+
+bool StopRequest::watch(QString *error)
+{
+    m_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_event < 0) {
+        *error = QStringLiteral("cannot watch for the stop signals: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    stopEvent = m_event;
+    m_wake = std::make_unique<QSocketNotifier>(m_event, QSocketNotifier::Read);
+    QObject::connect(m_wake.get(), &QSocketNotifier::activated, m_wake.get(), [this] {
+        // The count is never read, so the descriptor stays ready: once is enough.
+        m_wake->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
+    // The handler stays after the first signal: a closing terminal may send its own twice, and
+    // the second is not to cut short what the first lets finish.
+    struct sigaction note = {};
+    note.sa_handler = noteStop;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int signal : StopSignals) {
+        Taken taken{signal, {}};
+        ::sigaction(signal, nullptr, &taken.before);
+        if (taken.before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &note, nullptr);
+        m_taken.push_back(taken);
+    }
+    return true;
 }
 
 // The port the settings name (7331 where they name none); nothing when theirs is not a port.
@@ -101,7 +204,8 @@
     return QString();
 }
 
-// Serves state with key on port until the process is ended.
+// Serves state with key on port until the process is told to stop (StopRequest), then closes the
+// links. The exit status: 0 after a stop, 1 when it cannot listen.
 int serve(portico::server::ServerState &state, const std::shared_ptr<tls::ServerKey> &key, bool madeKey,
           const CommandLine &line, int port)
 {
@@ -122,6 +226,7 @@
     std::printf("ptserver: listening on %s:%u\n", address.toString().toLocal8Bit().constData(), unsigned(listener.port()));
     printFingerprint(*key, madeKey);
     std::fflush(stdout);
+    // A stop ends this loop between two events, so no request is left half done.
     return QCoreApplication::exec();
 }
 
@@ -168,6 +273,12 @@
             return fail(QStringLiteral("S_Port %1 of section SERVER in Horalux.INI is not a port (0 to 65535)").arg(portText));
     }
 
+    // From here on a server may write in its state folder, so a stop is only noted until it has
+    // started. The set-up minds the signals itself while it asks for the password.
+    StopRequest stop;
+    if (line->act == CommandLine::Act::Serve && !stop.watch(&error))
+        return fail(error);
+
     // The state and the key are the owner's alone, however an earlier hand left them: the folder
     // before its lock file is made in it, its files once the lock is held. From here on nothing
     // in it is reached by its name: a folder swapped in at the name meanwhile gets nothing.
@@ -211,5 +322,12 @@
         return state.save(&error) ? 0 : fail(error);
     }
 
+    // Told to stop while it was starting: its files are written, and no port is opened. A key made
+    // now is still named, as the next start no longer calls it new.
+    if (stop.asked()) {
+        if (madeKey)
+            printFingerprint(*key, true);
+        return 0;
+    }
     return serve(state, key, madeKey, *line, *port);
 }
